The batch printing dialog's template places the paper slots, scroll bar, close button and three bottom tiles with separate literal numbers, although they all end at the same right edge. That relationship is written down only in a comment, as hand-worked sums. Anyone who changes the width or gap of the slots has to recalculate the other positions and the dialog's width, and a missed one leaves the layout crooked. Make these positions and the dialog's width follow from the slot row's measurements. The dialog must look exactly as it does today, with the same controls in the same order.

The template mixes measurements that are free choices with numbers that are consequences of them. A slot is 80 units wide with a 5-unit gap, and the row starts at 18; those are choices. The step of 85, the scroll bar's width of 505, the close button's x of 505, the tile positions 335, 399 and 463, and the dialog's cx of 541 all follow from those choices and a few others. The code states them as independent literals, and only the comment inside the loop explains that several of them meet at 523.

The cost appears when someone adjusts the row. Suppose the slots become 84 units wide and the gap stays at 5. Under the present lines, the cx and the step both have to change by hand, the step to 89. Slot 5 then starts at 18 + 445 = 463 and ends at 547, which is beyond the dialog's cx of 541, while the scroll bar, the close button and the Print tile still end at 523. Nothing in the compiler objects, and the comment's sums are wrong as well.

I want the row of slots to be the source, because it is the widest content and the other controls line up with it. kSlotCount, kSlotWidth, kSlotGap and kRowLeft hold the choices, kRowWidth is computed from the first three, and kRightEdge is kRowLeft plus kRowWidth. With today's values kRowWidth is 6 * 80 + 5 * 5 = 505 and kRightEdge is 523. The dialog's cx becomes kRightEdge + kRowLeft, which is 541, so the margin on the right repeats the one on the left.

With the 84-unit example, only kSlotWidth changes. kRowWidth becomes 529 and kRightEdge becomes 547, so the dialog is 565 units wide, the close button starts at 529 and the scroll bar is 529 units wide. The tiles start at 359, 423 and 487, and the last one ends at 547 together with slot 5.

A smaller alternative is to keep the literals and add static_assert checks for the sums in the comment. That would catch a missed number, but the person changing the slot width would still have to work out each new position. Deriving the values removes that work, and it also makes the arithmetic in the comment unnecessary. The loop comment then only needs to say which id a slot takes and why tabStop is off.

The tiles need slightly different treatment, because they are aligned from the right. Their row starts at kRightEdge - 3 * kTileWidth - 2 * kTileGap, which is 523 - 180 - 8 = 335 today. A small local lambda, addTile, places a tile at the current x and then moves on by kTileWidth + kTileGap, so the next two land at 399 and 463. This also states their shared y of 254 and height of 53 once. The calls stay in the order Clear all, Add Image, Print Batch, which matters because the order of items probably determines the tab order.

Some things deliberately stay outside this. The title keeps its own width of 478, since it does not end at the shared edge, so a wider row would leave more space between it and the close button. kSlotCount is a name for the present 6 and not an invitation to change it: the header reserves ids 1030 to 1035 for the slots, and the dialog code probably relies on there being six. The new constants go in an unnamed namespace in this source file, because they are layout details that the header has no reason to publish.

The dialog's constructor passes this template to CDarkDialog, and an existing test walks its items, so the resulting data has to be identical. A test should pin down the values that are now computed: cx of 541, slots from x 18 to x 443 in steps of 85, a scroll bar at 18 with width 505, the close button at 505, and tiles at 335, 399 and 463. It would also be useful to check that slot 5, the scroll bar, the close button and the Print tile share one value of x + cx, because that is the alignment the layout promises.

@@ -6,12 +6,30 @@
  */
 #include "app/dialogs/batch_printing_dialog_template.h"
 
+namespace {
+
+// The row of paper slots sets the width of the layout, in dialog units. The scroll bar is as wide
+// as the row, the close button and the last tile end where the last slot ends, and the dialog
+// repeats the row's left margin on the right.
+constexpr int kSlotCount = 6;
+constexpr int kSlotWidth = 80;
+constexpr int kSlotGap = 5;
+constexpr int kRowLeft = 18;
+constexpr int kRowWidth = kSlotCount * kSlotWidth + (kSlotCount - 1) * kSlotGap;
+constexpr int kRightEdge = kRowLeft + kRowWidth;
+
+constexpr int kTileWidth = 60;
+constexpr int kTileGap = 4;
+
+}  // namespace
+
 const platform::DialogTemplate& BatchPrintingDialogTemplate() {
     using namespace batch_id;
     // C++ initializes this static only once, even when the first calls come from several threads
     // at the same time.
     static const platform::DialogTemplate t = [] {
-        platform::DialogTemplate d{.id = 139, .cx = 541, .cy = 319, .title = L"Batch Printing"};
+        platform::DialogTemplate d{
+            .id = 139, .cx = kRightEdge + kRowLeft, .cy = 319, .title = L"Batch Printing"};
         d.items = {
             {.id = kTitle,
              .caption = L"Batch Printing: 5 images",
@@ -19,24 +37,21 @@
              .y = 8,
              .cx = 478,
              .cy = 24},
-            {.id = kClose, .caption = L"", .x = 505, .y = 15, .cx = 18, .cy = 18},
+            {.id = kClose, .caption = L"", .x = kRightEdge - 18, .y = 15, .cx = 18, .cy = 18},
         };
         // The six slots in a row, left to right.
-        for (int i = 0; i < 6; ++i) {
-            // Slot i lies 85 units right of slot i-1 (80 wide plus a 5-unit gap) and takes id 1030
-            // + i. Slot 5 starts at 18 + 425 = 443 and ends at 523, the right edge shared by the
-            // scroll bar (18 + 505), the close button (505 + 18) and the Print tile (463 + 60).
-            // With tabStop off, Tab skips the slots.
+        for (int i = 0; i < kSlotCount; ++i) {
+            // Slot i takes id kFirstPaper + i. With tabStop off, Tab skips the slots.
             d.items.push_back({.id = kFirstPaper + i,
                                .caption = L"<<PAPER>>",
-                               .x = 18 + 85 * i,
+                               .x = kRowLeft + (kSlotWidth + kSlotGap) * i,
                                .y = 48,
-                               .cx = 80,
+                               .cx = kSlotWidth,
                                .cy = 104,
                                .tabStop = false});
         }
         d.items.push_back(
-            {.id = kScrollBar, .caption = L"", .x = 18, .y = 160, .cx = 505, .cy = 8});
+            {.id = kScrollBar, .caption = L"", .x = kRowLeft, .y = 160, .cx = kRowWidth, .cy = 8});
         // groupStart here opens the group of the two mode radio buttons.
         d.items.push_back({.id = kAutodetect,
                            .caption = L"Autodetect format for each image",
@@ -59,12 +74,16 @@
                            .cx = 164,
                            .cy = 22,
                            .groupStart = true});
-        d.items.push_back(
-            {.id = kClearAll, .caption = L"Clear all", .x = 335, .y = 254, .cx = 60, .cy = 53});
-        d.items.push_back(
-            {.id = kAddImage, .caption = L"Add Image", .x = 399, .y = 254, .cx = 60, .cy = 53});
-        d.items.push_back(
-            {.id = kPrint, .caption = L"Print Batch", .x = 463, .y = 254, .cx = 60, .cy = 53});
+        // The three tiles, left to right. The last one ends at the right edge.
+        int tileX = kRightEdge - 3 * kTileWidth - 2 * kTileGap;
+        const auto addTile = [&](int id, const wchar_t* caption) {
+            d.items.push_back(
+                {.id = id, .caption = caption, .x = tileX, .y = 254, .cx = kTileWidth, .cy = 53});
+            tileX += kTileWidth + kTileGap;
+        };
+        addTile(kClearAll, L"Clear all");
+        addTile(kAddImage, L"Add Image");
+        addTile(kPrint, L"Print Batch");
         return d;
     }();
     return t;
